When the Firebird server refuses something, the status line shows only the client library's own sentence. The user cannot tell whether connecting, starting the transaction, looking up the table or reading the rows failed. If the table name is wrong, the name as typed is not added to the message either. Each server error reported by the Firebird source should begin, in the same unaccented Portuguese as its other messages, by saying what was being attempted. It should include the typed table name for a failed lookup, and the number of rows already read when reading breaks off. The text must stay safe for the status line.

The Firebird messages all come from `StatusText`, which formats the client's status into a 512-byte buffer and passes the result to `ClientMessage`. The function receives only the `IStatus`, so it cannot know which call produced it. The attach, the start of the transaction, the table probe and the checks in `Read` all use it in the same way, and each stores the library's bare sentence in `error`.

That is thin for someone looking at a status line. A lost network connection can produce the same sentence while attaching, while opening the cursor or in the middle of a long table, and the user would act differently in each case. The code knows which call has just failed, but this knowledge is dropped before the text is built.

The simplest remedy is to give `StatusText` the missing information: the step being attempted and an optional detail. The line then reads "falha ao", the step, the detail in parentheses if there is one, a colon and the client's message. I keep the step wordings together as constants next to the function, so that the phrases can be read and adjusted in one place. The alternative is to have each caller prepend its own prefix to the returned text, but that would scatter the wording and would also add text after the cleaning has been done.

The order of the cleaning matters. `ClientMessage` makes a text valid UTF-8, removes line breaks and limits it to 200 bytes. If I added the prefix afterwards, the line could exceed that limit, and a typed table name would reach the status line uncleaned. I therefore build the whole line first and clean it once. The cost is that the prefix uses part of the 200 bytes: "falha ao conectar: " takes 19 of them, which leaves 181 for the reason. A very long table name would leave less, which is why I quote the typed name only and do not also list the capitals.

`Connect` tries the table as typed and then in capitals, and it stops when the failed name equals `upper`. Suppose the user types produtos, both attempts fail and the client formats the last status as "Table unknown PRODUTOS". Today `error` is exactly "Table unknown PRODUTOS", a spelling the user never entered. With the new text it is "falha ao consultar a tabela (produtos): Table unknown PRODUTOS". Using `params.table` rather than the loop's `table` is deliberate, because the message should echo what was typed while the server's part still shows what was tried last.

`Read` has several steps that share the `failed` lambda. I could pass the step to every call, but the lambda is also called in the condition after the cursor is opened, where the error may belong to the opening. A local `step` that starts at `kPreparing` and advances just before the next kind of call handles this more simply. It becomes `kOpening` right before `openCursor`, `kReading` before the fetch loop and `kClosing` before `cursor->close`. When `failed` finds an error, `step` still names the call that caused it. Fetching the output metadata counts as preparing, which is a fair description for a user.

The number of rows helps most with long tables. I count each row next to `watchdog.Progress()`, since that point is reached only when `fetchNext` has returned a row. Once the loop ends, the count goes into `detail`. If 120 rows arrive and the next fetch fails with "connection lost", the present line is "connection lost", and the new one is "falha ao ler os registros (lidos: 120): connection lost". A failure on the very first fetch gives "lidos: 0", which is also worth knowing. A failed close keeps the same count, and that shows that the reading itself had finished.

Control flow does not need to change. `failed` still returns false without touching `error` when the status holds no errors, and it returns true otherwise. The attach still disposes of its status and clears `attachment_`, and `Begin` still calls `status.init()` and returns null. In the rest of the program, `Connect` is judged by its `ConnectResult`, not by its text, and the export receives its rows through a sink as before, so only the wording differs for them.

One thing still has to be checked: whether `Export` replaces the server's text when the watchdog has fired. It probably does, since a cancelled statement is better explained by the wait limit than by the cancel error. In that case the new prefix simply does not appear for timeouts, which is acceptable because the replacement is a message of its own.

A test should pin down the observable texts. A refused login should give an error that starts with "falha ao conectar: ", and an unknown lower-case table should give one containing "(produtos)" together with the server's reason. A table name of several hundred characters should still yield at most 200 bytes without line breaks. The read count is harder to provoke against a real server, but a computed column that divides by zero on a late row of a view should probably do it.

@@ -30,12 +30,29 @@
     return master;
 }
 
-std::string StatusText(IStatus* status)
+// What was being asked of the server when it refused, as the status line words it: each one
+// completes "falha ao ...".
+constexpr const char* kConnecting = "conectar";
+constexpr const char* kStarting = "iniciar a transacao";
+constexpr const char* kProbing = "consultar a tabela";
+constexpr const char* kPreparing = "preparar a leitura";
+constexpr const char* kOpening = "abrir a leitura";
+constexpr const char* kReading = "ler os registros";
+constexpr const char* kClosing = "encerrar a leitura";
+
+// The status line for a refused call: "falha ao <step> (<detail>): <the client's message>". The
+// parentheses are there only when there is a detail.
+std::string StatusText(IStatus* status, const char* step, const std::string& detail = {})
 {
     char text[512];
     // The formatted message is cut to fit the 512-byte buffer.
     Master()->getUtilInterface()->formatStatus(text, sizeof text, status);
-    return ClientMessage(text);
+    std::string line = std::string("falha ao ") + step;
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    // The line is cleaned as a whole, because the detail can be a name as the user typed it and
+    // the length limit holds for the prefix too.
+    return ClientMessage(line + ": " + text);
 }
 
 // The type passed in has its low bit already cleared, because Firebird sets that bit on columns
@@ -151,7 +168,9 @@
             IStatement* statement = attachment_->prepare(&status, transaction_, 0, probe->c_str(), SQL_DIALECT_V6,
                                                          IStatement::PREPARE_PREFETCH_METADATA);
             if (status.getState() & IStatus::STATE_ERRORS) {
-                error = StatusText(&status);
+                // The detail is the name as typed, which the user recognises; the server's own
+                // message is about the spelling tried last.
+                error = StatusText(&status, kProbing, params.table);
                 status.dispose();
                 if (table == upper)
                     break;
@@ -228,12 +247,18 @@
     bool Read(const std::string& sql, std::size_t columns, const RowSink& sink, Watchdog& watchdog,
               CheckStatusWrapper& status, std::string& error)
     {
+        // What is being asked of the server now. It moves on just before the next kind of call,
+        // so an error found by failed() is reported under the step that caused it.
+        const char* step = kPreparing;
+        // How many rows came, told once the fetch loop has ended.
+        std::string detail;
+        unsigned long long rows = 0;
         // The status text is copied into error only when the status holds errors. The returned
         // flag lets each step below test and report in one call.
         auto failed = [&] {
             if (!(status.getState() & IStatus::STATE_ERRORS))
                 return false;
-            error = StatusText(&status);
+            error = StatusText(&status, step, detail);
             return true;
         };
         IResultSet* cursor = nullptr;
@@ -243,8 +268,10 @@
             attachment_->prepare(&status, transaction_, 0, sql.c_str(), SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
         if (!failed()) {
             meta = statement->getOutputMetadata(&status);
-            if (!failed())
+            if (!failed()) {
+                step = kOpening;
                 cursor = statement->openCursor(&status, transaction_, nullptr, nullptr, meta, 0);
+            }
         }
         if (cursor && !failed()) {
             // Only the first names.size() columns are converted, even if the statement returned
@@ -262,6 +289,7 @@
             std::vector<std::string> texts(fields.size());
             Row row(columns);
             ok = true;
+            step = kReading;
             int fetched;
             // fetchNext returns RESULT_OK for each row and RESULT_NO_DATA at the end. An error
             // also ends the loop, and failed() below tells the two apart.
@@ -269,6 +297,7 @@
                 // Each row tells the watchdog the server is still answering, so a long table is
                 // not mistaken for silence.
                 watchdog.Progress();
+                ++rows;
                 for (std::size_t i = 0; i < fields.size(); ++i)
                     row[i] = Value(fields[i], buffer.data(), texts[i], status);
                 if (!sink(row)) {
@@ -277,9 +306,11 @@
                     break;
                 }
             }
+            detail = "lidos: " + std::to_string(rows);
             if (ok && failed())
                 ok = false;
             if (ok) {
+                step = kClosing;
                 cursor->close(&status);
                 // A cursor that closed is already released, so it is set to null. On failure it
                 // stays set, for the release below, and ok turns false.
@@ -411,7 +442,7 @@
         provider->release();
         dpb->dispose();
         if (status.getState() & IStatus::STATE_ERRORS) {
-            error = StatusText(&status);
+            error = StatusText(&status, kConnecting);
             status.dispose();
             attachment_ = nullptr;
             return false;
@@ -428,7 +459,7 @@
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
         ITransaction* transaction = attachment_->startTransaction(&status, sizeof tpb, tpb);
         if (status.getState() & IStatus::STATE_ERRORS) {
-            error = StatusText(&status);
+            error = StatusText(&status, kStarting);
             // init clears the errors, so the caller's status wrapper can be used again.
             status.init();
             return nullptr;
